The failed-sync test goes straight from the first failure to Google answering again, so it never covers a retry that fails too. Cover pressing Retry while Google still returns the error: it must ask Google again and leave both views offering the retry.

The test checks the state after the first failed sync: two alerts titled with `sync_issue_title`, three `Retry` buttons and no reconnect button. It then takes the `failed-sync` picture, and the next step already has Google answering again. A user whose outage lasts longer than one attempt presses Retry and fails again, and that path is unchecked. A view that dropped its banner on the second failure, or a button that worked only after recovery, would still pass.

I add the case right after the picture, because the 500 answer is still in place there and both views are open. Starting a separate test would repeat the keyring, account and launch setup just to reach the same state. Counting the calendar list requests on the stand-in server is the direct way to show that the press did something, since the banners look alike before and after a second failure. If the count is 1 before the press, the test now waits until it is at least 2, whereas today no second request is expected while the error lasts. I compare with greater-than rather than an exact number, because the client may ask more than once for one sync.

The banners may probably disappear while the sync runs, so a single read of the tree right after the request could be too early. I therefore wait until one read of the tree has both the two alerts and the three `Retry` buttons. Two alerts with only two buttons, for example, keep the wait going and finally fail it, and the tree is then printed. This wait cannot tell an old banner from a new one if the views keep it up during the sync, but the request count still proves that the retry reached Google.

The same 500 error gives no reason to sign in again, so the reconnect button must still be absent, and the panel must still be open after the press. The recovery step that follows probably needs a `Retry` button to press, which this case leaves in place. The comment above the test describes its course, so it has to mention the repeated failure as well.

@@ -333,7 +333,8 @@
 }
 
 // A sync that fails (the stand-in answers 500) shows the issue banner with retry in both views;
-// retry succeeds once the stand-in recovers. Hostile meeting texts stay plain; a day of one
+// a retry that meets the same error leaves both offering it again, and retry succeeds once the
+// stand-in recovers. Hostile meeting texts stay plain; a day of one
 // meeting reads so.
 TEST_F(MeetingViewsWholeApplicationTest, AFailedSyncOffersRetryInBothViewsUntilGoogleAnswersAgain)
 {
@@ -355,6 +356,21 @@
     EXPECT_EQ(names(failed, "push button").count("Retry"), 3);
     EXPECT_FALSE(names(failed, "push button").contains(AppL10n::text("reconnect_google")));
     screenshot("failed-sync");
+
+    // Retry while Google still fails: it is asked again, and both views offer the retry as before.
+    const auto calendarListRequests = [&] { return server.requestsTo("GET", FakeGoogleCalendar::calendarListPath).size(); };
+    const auto requestsBefore = calendarListRequests();
+    ASSERT_EQ(press("Retry"), QString());
+    ASSERT_TRUE(waitUntil([&] { return calendarListRequests() > requestsBefore; }, patience));
+    const auto offersRetryInBothViews = [&] {
+        const QJsonObject shown = tree();
+        return findAccessibles(shown, "alert", AppL10n::text("sync_issue_title")).size() == 2
+            && names(shown, "push button").count("Retry") == 3;
+    };
+    ASSERT_TRUE(waitUntil(offersRetryInBothViews, patience)) << QJsonDocument(tree()).toJson().toStdString();
+    EXPECT_FALSE(names(tree(), "push button").contains(AppL10n::text("reconnect_google")));
+    EXPECT_TRUE(panelShown());
+    screenshot("failed-retry");
 
     // Google answers again, with meetings whose texts are hostile.
     const QDateTime now = QDateTime::currentDateTimeUtc();
